The exports check trusts its ELF reader more than it should. If the library has no dynamic symbol table that the reader can use, or the table runs past the end of the file, the reader reports no error. The test then blames the library for missing exports, or compares an incomplete list. These two cases should be reported as reading failures with a clear message. The reader's symbol filtering and its failure reports should also be tested on a small sample, as the header parser already is, so a reader mistake can be told from a real mismatch.

The export check compares two sets of names, and each set comes from a small hand-written reader. The comment at the top of the helpers says that the header parser has a test on a small sample, so that a parsing mistake can be told from a real mismatch. The same argument holds for `dynamic_symbols`, but the comment makes no such claim for it. I want both halves of the comparison to have that protection.

While checking which failures the reader reports, I find two that it passes over. The loop over the sections skips a section unless its type is `SHT_DYNSYM`, its `sh_link` is a valid index and its `sh_entsize` is not zero. If no section gets past that condition, the loop ends, `return r` runs, and `error` is still empty. A caller cannot tell this result from that of a library that exports nothing.

The second failure is the `break` after a failed `read_at` inside the symbol loop. It is reached when the section claims more bytes than the file holds. The names collected so far are returned as if they were complete, again with an empty `error`. The comment on `DynSyms` describes what it means when `error` is set, but in this case it is never set.

Both matter because of how a mismatch is reported. With empty sets, a comparison against the header would list the declared functions as missing from the library, although the real trouble is that the table was not read. Somebody would then look at visibility attributes and linker flags instead of at the file or the reader. A short table is worse in one respect, because a partial list looks more believable than an empty one.

The fix for the first case is a `found` flag, which is set once a section has passed the existing condition. After the loop, an unset flag produces the error "no usable dynamic symbol table". I set the flag after the `continue` rather than on the section type alone, so a table with a zero entry size or a bad string table index also counts as unusable. In both situations no symbol can be read from that section, so one message is enough.

For the second case, the `break` becomes an assignment to `error` followed by a return. I considered clearing the sets first, so that the old promise of empty sets would still hold. That adds work with no benefit, because a caller has to look at `error` before it trusts the sets anyway. Instead I reword the comment on `DynSyms` to say that the sets are empty or incomplete when `error` is set.

To test the reader I need an input whose right answer is known. The real shared object is a poor choice, since its contents change with the library and its expected names are the very thing under examination. A binary fixture stored in the tree would be hard to review. I prefer to build a tiny ELF image in memory from the structures in `elf.h`, because the expected result can then be read directly from the table of symbols in the test.

The image needs very little. It has an ELF header, a string table for symbol names, the symbol table, a string table for section names, and the section headers at the end. The `.text`, `.init` and `.data` sections get only a name, because the reader uses their index and name and never their contents. Symbol entry zero is the reserved empty one, as ELF requires, and it is undefined, so the reader skips it. The tables are not aligned, which is fine because `read_at` copies with `memcpy`.

The broken variants should differ from the good image in exactly one respect. For that, `sample_elf` takes an optional function that may alter the section headers just before they are written. A plain function pointer is sufficient, since the lambdas in the tests capture nothing. The alternative is to patch bytes at computed offsets in each test, which would repeat the layout arithmetic and hide what each case is about.

The first new test pins down the classification. An ordinary global function, a weak function and an indirect function in `.text` must all end up in `text_functions`. A data object, a thread-local object and a unique object must end up in `other_defined`. An import, a hidden function and a local function must appear in neither set. A function in `.init` also belongs in neither set, which matches the treatment of functions outside `.text` that the reader has today, and I do not want to change that here.

The second new test pins down the messages. Text that is not ELF and an image marked as 32-bit both give "not a 64-bit ELF file". Cutting the last byte off the image damages the final section header and gives "bad section table". Removing the name of `.text` gives "no .text section". These three messages exist already. The test also covers a symbol table whose type is changed, one with an entry size of zero, and one that claims to be far too long.

As a concrete example, take the image with the single symbol `simple`. Its symbol table holds two entries of 24 bytes, so `sh_size` is 48, and the present reader and the new one both return `simple` with an empty `error`. If the section type is changed to `SHT_PROGBITS`, the present lines return two empty sets and still an empty `error`. The new lines return the same empty sets with "no usable dynamic symbol table".

Now let the same image claim a `sh_size` of `1 << 20`, which is 1048576 bytes. The image is only a few hundred bytes long, so `read_at` fails well before the loop condition does. Before that point the reader treats the bytes after the real table as further entries, and what they yield has no meaning. The present `break` returns whatever was collected with no error, while the new lines report "dynamic symbol table runs past the end of the file". The test therefore checks only the message in this case and makes no claim about the sets.

An intact shared object has a dynamic symbol table that lies wholly inside the file, so neither new error should arise for the library itself. The comparison with the header stays the last test, as the comment at the top says. That comment needs to mention that both readers now have a sample test. I also include `<cstdint>`, because the section numbers of the sample use `uint16_t` explicitly.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,8 @@
 // Compares two sets of names: functions picked out of the header text with regular expressions,
 // and defined symbols read from the ELF tables of the shared object. Both files are loaded whole,
 // each is turned into a set, and the last test reports the differences in both directions. The
-// parser also has a test on a small sample, so a parsing mistake can be told from a real mismatch.
+// header parser and the ELF reader also have tests on small samples, so a mistake in either can be
+// told from a real mismatch.
 // A file that cannot be opened gives an empty string here, which callers have to check.
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -55,8 +57,8 @@
     return names;
 }
 
-// When error is set, reading stopped before any symbol was collected, so the empty sets say
-// nothing about the library.
+// When error is set, the symbols could not be read in full. The sets are then empty or incomplete
+// and say nothing about the library.
 struct DynSyms {
     std::set<std::string> text_functions;  // defined, visible functions in .text
     std::set<std::string> other_defined;   // defined, visible data objects
@@ -105,14 +107,19 @@
         r.error = "no .text section";
         return r;
     }
+    bool found = false;
     for (const auto &s : sh) {
         // For a dynamic symbol table, sh_link is the index of the string table with its names. An
         // entry size of 0 would keep the loop below from advancing.
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sh.size() || s.sh_entsize == 0) continue;
+        found = true;
         const Elf64_Shdr &strtab = sh[s.sh_link];
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += s.sh_entsize) {
             Elf64_Sym sym;
-            if (!read_at(img, s.sh_offset + off, sym)) break;
+            if (!read_at(img, s.sh_offset + off, sym)) {
+                r.error = "dynamic symbol table runs past the end of the file";
+                return r;
+            }
             const int bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
             // Undefined entries are imports from other libraries, and symbols without default
             // visibility are not counted as exports.
@@ -130,6 +137,8 @@
                 r.other_defined.insert(name);
         }
     }
+    // Without this, an unread table would look like a library that exports nothing.
+    if (!found) r.error = "no usable dynamic symbol table";
     return r;
 }
 
@@ -143,6 +152,83 @@
     std::string out;
     for (const auto &n : s) out += "  " + n + "\n";
     return out;
+}
+
+// Section numbers in the sample ELF image.
+enum SampleSection : uint16_t {
+    kNull,
+    kText,
+    kInit,
+    kData,
+    kDynstr,
+    kDynsym,
+    kShstrtab,
+    kSectionCount
+};
+
+struct SampleSymbol {
+    std::string name;
+    int bind, type, visibility;
+    uint16_t section;
+};
+
+template <typename T>
+void append(std::string &img, const T &value) {
+    img.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// A minimal 64-bit ELF image with the given dynamic symbols: the ELF header, the three tables, and
+// the section headers last. adjust may alter the section headers before they are written, to make
+// a broken image.
+std::string sample_elf(const std::vector<SampleSymbol> &symbols,
+                       void (*adjust)(std::vector<Elf64_Shdr> &) = nullptr) {
+    const char *const names[kSectionCount] = {"",        ".text",   ".init",    ".data",
+                                              ".dynstr", ".dynsym", ".shstrtab"};
+    // .text, .init and .data get a name only, since the reader never looks at their contents.
+    std::vector<Elf64_Shdr> sh(kSectionCount);
+    std::string shstrtab;
+    for (size_t i = 0; i < sh.size(); ++i) {
+        sh[i].sh_name = static_cast<Elf64_Word>(shstrtab.size());
+        shstrtab += std::string(names[i]) + '\0';
+    }
+
+    // Offset 0 of the string table is the empty name, and symbol 0 is the reserved null symbol.
+    std::string dynstr(1, '\0'), dynsym;
+    append(dynsym, Elf64_Sym{});
+    for (const auto &s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(dynstr.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+        sym.st_other = static_cast<unsigned char>(s.visibility);
+        sym.st_shndx = s.section;
+        dynstr += s.name + '\0';
+        append(dynsym, sym);
+    }
+
+    std::string img(sizeof(Elf64_Ehdr), '\0');
+    auto place = [&](size_t index, Elf64_Word type, const std::string &bytes) {
+        sh[index].sh_type = type;
+        sh[index].sh_offset = img.size();
+        sh[index].sh_size = bytes.size();
+        img += bytes;
+    };
+    place(kDynstr, SHT_STRTAB, dynstr);
+    place(kDynsym, SHT_DYNSYM, dynsym);
+    place(kShstrtab, SHT_STRTAB, shstrtab);
+    sh[kDynsym].sh_link = kDynstr;
+    sh[kDynsym].sh_entsize = sizeof(Elf64_Sym);
+    if (adjust) adjust(sh);
+
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = img.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = kSectionCount;
+    eh.e_shstrndx = kShstrtab;
+    std::memcpy(&img[0], &eh, sizeof(eh));
+    for (const auto &s : sh) append(img, s);
+    return img;
 }
 
 }  // namespace
@@ -162,6 +248,54 @@
               (std::set<std::string>{"simple", "pointer_result", "split_over_lines"}));
 }
 
+TEST(Exports, SymbolReaderSortsSymbols) {
+    const DynSyms syms = dynamic_symbols(sample_elf({
+        {"plain", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kText},
+        {"weak_instance", STB_WEAK, STT_FUNC, STV_DEFAULT, kText},
+        {"indirect", STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT, kText},
+        {"table", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, kData},
+        {"per_thread", STB_GLOBAL, STT_TLS, STV_DEFAULT, kData},
+        {"unique_object", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, kData},
+        // None of these may show up in either set.
+        {"imported", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+        {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, kText},
+        {"file_local", STB_LOCAL, STT_FUNC, STV_DEFAULT, kText},
+        {"start_up", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kInit},
+    }));
+    EXPECT_EQ(syms.error, "");
+    EXPECT_EQ(syms.text_functions, (std::set<std::string>{"plain", "weak_instance", "indirect"}));
+    EXPECT_EQ(syms.other_defined, (std::set<std::string>{"table", "per_thread", "unique_object"}));
+}
+
+TEST(Exports, SymbolReaderReportsUnusableImages) {
+    const std::vector<SampleSymbol> symbols = {
+        {"simple", STB_GLOBAL, STT_FUNC, STV_DEFAULT, kText}};
+    // Each broken image differs from this one in a single respect.
+    const std::string good = sample_elf(symbols);
+    ASSERT_EQ(dynamic_symbols(good).error, "");
+
+    EXPECT_EQ(dynamic_symbols("plain text").error, "not a 64-bit ELF file");
+    std::string class32 = good;
+    class32[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(dynamic_symbols(class32).error, "not a 64-bit ELF file");
+    // The section headers end the image, so losing one byte damages the last of them.
+    EXPECT_EQ(dynamic_symbols(good.substr(0, good.size() - 1)).error, "bad section table");
+
+    const std::string no_text =
+        sample_elf(symbols, [](std::vector<Elf64_Shdr> &sh) { sh[kText].sh_name = 0; });
+    EXPECT_EQ(dynamic_symbols(no_text).error, "no .text section");
+    const std::string no_table =
+        sample_elf(symbols, [](std::vector<Elf64_Shdr> &sh) { sh[kDynsym].sh_type = SHT_PROGBITS; });
+    EXPECT_EQ(dynamic_symbols(no_table).error, "no usable dynamic symbol table");
+    const std::string no_entry_size =
+        sample_elf(symbols, [](std::vector<Elf64_Shdr> &sh) { sh[kDynsym].sh_entsize = 0; });
+    EXPECT_EQ(dynamic_symbols(no_entry_size).error, "no usable dynamic symbol table");
+    const std::string too_long =
+        sample_elf(symbols, [](std::vector<Elf64_Shdr> &sh) { sh[kDynsym].sh_size = 1 << 20; });
+    EXPECT_EQ(dynamic_symbols(too_long).error,
+              "dynamic symbol table runs past the end of the file");
+}
+
 TEST(Exports, SharedObjectExportsExactlyTheHeader) {
     const std::string header = slurp(header_path());
     ASSERT_FALSE(header.empty()) << header_path();
